Text layers whose fill colour is stored as greyscale or CMYK do not export properly. A greyscale fill carries only opacity and one grey level, so fixdata raises an IndexError and the layer cannot be exported. A CMYK fill carries opacity and four inks, and its cyan, magenta and yellow amounts are written out as red, green and blue, which silently gives a wrong colour. Both kinds of fill should export a proper opacity, red, green and blue under the existing keys. RGB fills and layers without a fill colour must export exactly as they do now.

The colour part of text_layer_fixdata walks four channel names, ColorOpacity, ColorRed, ColorGreen and ColorBlue, and uses the loop index directly as the index into Values. That is right for one layout only, in which Values holds opacity, red, green and blue. Nothing in the loop checks that the document really uses that layout. The constructor does not check it either, because it stores the FillColor entry of the first style run that has one, exactly as it finds it.

A text fill can also be described by a single grey level or by four inks. From what I know of this kind of engine data, those fills hold two and five numbers, again with opacity first. I treat that as domain knowledge that sample documents should confirm, since the present lines only establish the RGB order.

Take a mid-grey fill whose Values are 1.0 and 0.5. Today ColorOpacity becomes 255 and ColorRed becomes 128, because 127.5 goes to its even neighbour. Then the loop asks for index 2, which a two-element list does not have, so an IndexError leaves fixdata. One grey caption is enough to lose the export of that layer. With the new lines the same fill gives 255, 128, 128 and 128.

The CMYK case is worse in one respect, because nothing fails. Take a pure red stored as 1.0, 0.0, 1.0, 1.0, 0.0, meaning full opacity, no cyan, full magenta, full yellow and no black. Today the export says opacity 255, red 0, green 255 and blue 255, which is cyan, and the black component is never read. With the new lines it says 255, 255, 0 and 0. Unprinted white, 1.0 followed by four zeros, comes out today as black text and becomes 255 in all three colour channels.

To tell the layouts apart I use the number of components. Two means grey, five means CMYK, and any other count keeps the RGB reading. The alternative is a type tag stored beside Values, but the present code reads no such tag, and I would be relying on its numbering without having checked it. The count is also what decides whether an index is valid, so it is the more direct test for the failure at hand.

For the count I prefer py::len_hint to py::len. The present loop only needs Values to support subscripting, and py::len would raise for an object that has no length. py::len_hint answers 0 in that case, which falls through to the RGB reading, so such an object is still read by index as it is today. The reader's own list type probably has a length, so real documents should not depend on this.

The ink conversion is the plain formula: one minus the ink, times one minus black. A colour-managed conversion would need the document's profile, and this function receives only the layer object and the export dictionary. The plain formula gives exact results for the pure inks, for paper white and for full black, and a reasonable approximation between them. A consumer that expects ColorRed, ColorGreen and ColorBlue is much better served by that than by raw ink amounts under those names.

The conversion belongs in fixdata rather than in the constructor. The constructor keeps FillColor on the instance as the document stores it, and Python code may read that member or replace it before exporting. Rewriting it at construction would change what such code sees, and a fill assigned later would still need converting. Since the keys promise red, green and blue, the export is where the promise has to be kept. I say so in a comment next to the assignment, because the stored member and the exported keys can now be in different colour models.

I let the new channel_fraction work out one channel at a time, with the channel number in the same order as the key names. For an RGB fill it reads exactly the component that the loop reads now, through the same plain and py::float_ steps, and passes it to colour_byte as before. The bytes for RGB fills therefore cannot change, and neither can the order in which the keys are written. The branch that writes None when there are no values is also untouched.

Opacity needs no conversion in any of the three layouts, so channel 0 returns the first component before the model is considered. For a grey fill the same level goes to red, green and blue. I do not clamp anything: a fraction outside 0 to 1 is not something this change is about, and clamping would alter what RGB fills export. A Values list of three components still fails at the blue channel, which seems right, because I have no sensible meaning to give it.

The rest is wording. The comment at the top of the file speaks of fill-colour fractions turning into bytes, and it should now say that greyscale and CMYK fills are converted first. The fixdata docstring deserves the same remark, since a Python caller has no other hint that the colour keys can differ from the numbers in FillColor.

A test should pin the two examples above, the grey fill at 255, 128, 128, 128 and the CMYK red at 255, 255, 0, 0. It should add a CMYK fill with only half black, 1.0, 0.0, 0.0, 0.0, 0.5, which must give 128 in each colour channel and proves that black is taken into account. An RGB fill with three different components guards the unchanged path and the channel order. Finally, the FillColor member should still be the stored object after fixdata has run.

@@ -4,7 +4,8 @@
  * anti-aliasing, justification, normal style sheet and font, and passes them to initText. It then
  * takes size, font and fill colour from the first style runs that set them, before
  * read_text_shape. fixdata adds the text-specific keys to YRoot's export dictionary, turning
- * justification into an alignment word and fill-colour fractions into 0–255 bytes.
+ * justification into an alignment word and fill-colour fractions into 0–255 bytes. Greyscale and
+ * CMYK fills are converted first, so the colour keys hold red, green and blue for them as well.
  */
 #include "infos/infos.hpp"
 
@@ -31,6 +32,52 @@
 }  // namespace
 
 namespace {
+
+/// The layouts a fill colour's Values come in; opacity is the first component of each.
+enum class FillModel {
+    grey,  // opacity, grey level
+    rgb,   // opacity, red, green, blue
+    cmyk,  // opacity, cyan, magenta, yellow, black
+};
+
+/// The layout of `values`, told by the number of components.
+FillModel fill_model(py::handle values) {
+    // len_hint answers 0 for an object without a length, which is then read as RGB by index.
+    switch (py::len_hint(values)) {
+        case 2:
+            return FillModel::grey;
+        case 5:
+            return FillModel::cmyk;
+        default:
+            return FillModel::rgb;
+    }
+}
+
+/// Component `index` of a fill colour's Values as a float.
+double fill_component(py::handle values, int index) {
+    return py::float_(plain(values[py::int_(index)]));
+}
+
+/// The fraction of export channel `channel` (0 opacity, 1 red, 2 green, 3 blue), whatever
+/// layout `values` has.
+double channel_fraction(py::handle values, int channel) {
+    if (channel == 0) return fill_component(values, 0);
+    switch (fill_model(values)) {
+        case FillModel::grey:
+            // One level serves red, green and blue alike.
+            return fill_component(values, 1);
+        case FillModel::cmyk: {
+            // Cyan, magenta and yellow take away red, green and blue in that order, and black
+            // darkens all three. No colour profile is applied.
+            double ink = fill_component(values, channel);
+            double black = fill_component(values, 4);
+            return (1.0 - ink) * (1.0 - black);
+        }
+        case FillModel::rgb:
+            break;
+    }
+    return fill_component(values, channel);
+}
 
 /// A colour fraction 0..1 as a byte value: times 255, exact halves to the even neighbour.
 long long colour_byte(double fraction) {
@@ -109,6 +156,8 @@
         }
         if (!colorSetted && host::engine::has(stylesheet, n_FillColor)) {
             colorSetted = true;
+            // Kept as the document stores it, in its own colour model; fixdata converts it to
+            // red, green and blue for the export.
             self.attr(n_FillColor) = item(stylesheet, n_FillColor);
         }
         // Stops early once all three values are found.
@@ -141,15 +190,15 @@
     py::object fill = member_or_none(self, "FillColor");
     // Without a FillColor member, all four channels export as None.
     py::object values = fill.is_none() ? py::none() : py::object(fill[n_Values]);
+    // In the order in which channel_fraction numbers the channels.
     const char *channels[] = {"ColorOpacity", "ColorRed", "ColorGreen", "ColorBlue"};
     for (int i = 0; i < 4; ++i) {
         if (values.is_none()) {
             put(channels[i], py::none());
         } else {
-            // Values index 0 is opacity, then red, green and blue, each read as a float and scaled
-            // by colour_byte.
-            double fraction = py::float_(plain(values[py::int_(i)]));
-            put(channels[i], py::int_(colour_byte(fraction)));
+            // Greyscale and CMYK fills arrive here as red, green and blue fractions too; each is
+            // scaled by colour_byte.
+            put(channels[i], py::int_(colour_byte(channel_fraction(values, i))));
         }
     }
 }
@@ -176,7 +225,9 @@
         "(left, top, width, height) of a box text's box in document pixels, None for point text.");
     cls.def(
         "fixdata", [](py::object self, py::object data) { text_layer_fixdata(self, data); },
-        py::arg("data"), "Adds the text, font, style, alignment and colour keys.");
+        py::arg("data"),
+        "Adds the text, font, style, alignment and colour keys. Greyscale and CMYK fills are "
+        "exported as red, green and blue.");
 }
 
 }  // namespace infos
